The connection check's report loses its form when a step carries unusual values. If a cause or a detail contains line breaks, the text report puts the further lines at the left margin, and a trailing line break leaves an empty line in the middle of the report. If a value contains bytes that are not UTF-8, the JSON report copies them unchanged, so a strict parser rejects the whole document. Multi-line step values should stay aligned under their step without blank lines, and the JSON should always be valid UTF-8. Reports with ordinary values must not change.

The report is a renderer for values it does not produce itself. A step's cause and details are plain `std::string` values that the check fills in, and the configuration path is handed to the constructor. Some of that content probably originates outside the program: system error messages, certificate names, answers from a server, file names. The text rendering currently trusts these strings to be single-line and the JSON rendering trusts them to be UTF-8, and each one breaks in its own way when they are not.

In the text report, the cause is concatenated straight after the title and followed by a newline, and each detail is written as nine spaces, the string and a newline. Nothing looks inside the string. The header promises one line per step with the details and settings indented below it, and that promise only holds while no value contains a line break.

Take a failed step whose cause is "first" and "second" separated by a newline. Today the step line reads "FAILED", three spaces, the title, a colon and "first", and then "second" starts at column zero, where a status word is expected. With the new code "second" is preceded by nine spaces and sits under the title, like a detail. If the cause is "Connection refused" followed by a carriage return and a newline, the present code emits those two characters and then its own newline, which leaves an empty line after the step. The new code writes "Connection refused" and exactly one newline.

The JSON side has a different gap. `JsonString` walks over the text byte by byte, and any byte that needs no escape goes through `out += static_cast<char>(c)`. Its comment says that UTF-8 is kept, which is true, but a byte that is not part of any UTF-8 sequence is kept just as faithfully. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value can make a strict parser refuse the complete report, including all the steps that are perfectly fine.

A configuration path makes this concrete. On Linux a file name is just bytes, so a path can be "/etc/caf", the Latin-1 byte 0xE9 and ".conf". Today the byte 0xE9 ends up raw between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The new code consumes only the 0xE9, writes the escape \ufffd for it and carries on with ".conf". The same letter encoded properly as 0xC3 0xA9 is recognised as a two-byte sequence and copied unchanged.

I replace malformed bytes rather than drop them or guess an encoding. Dropping them would hide that something was there, and it would turn two different paths into the same string. Guessing Latin-1 or a Windows code page would produce text that looks right but may be wrong, and the report has no information on which to base the guess. U+FFFD is the character that Unicode provides for exactly this purpose, and writing it as an ASCII escape keeps the output simple.

The check for well-formed sequences has to be strict, because a test that only counts continuation bytes still lets through input that parsers reject. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Only the second byte has these special bounds, so the range returns to 0x80 through 0xBF after it.

How far to advance after a malformed sequence also matters. `Utf8SequenceAt` reports the bytes that did fit before the sequence broke off, so a value cut after 0xE2 0x82 yields one replacement and not two. The byte that broke the sequence is not consumed. A quote directly after a truncated sequence therefore still reaches the `switch` and is escaped, which keeps the surrounding JSON string intact. The reported length is at least 1 in every case, so the loop always moves on.

The existing `switch` can stay as it is except for its last branch. An ASCII byte is a well-formed sequence of length 1, so it arrives there as the same `unsigned char` as before. A longer sequence starts with a byte of at least 0xC2, which matches no escape and goes to the last branch, where the complete sequence is now appended instead of one byte. For valid input this gives the same output as copying byte by byte.

For the text report I split values into lines when rendering, instead of asking whoever fills in a step to clean the strings first. The indentation is a property of this layout, and the JSON must not lose the line breaks, since `JsonString` escapes control characters and a tool may want the original structure. Flattening everything into one line with spaces would also keep the layout, but it would make a multi-line server message harder to read.

`LinesOf` treats any run of carriage returns and newlines as one separator. That covers Unix and Windows line endings and a lone carriage return without separate cases, and it drops blank lines inside or around a value, which would otherwise look like the gap before the summary. A value that is empty or consists only of line breaks still gives one empty line. This matters because an empty cause must still end its step line, and an empty detail is still written as the indent alone, as it is today.

`AppendValue` then takes the text that precedes the first line and uses the common indent for every further line. The cause passes the padded status word with the title, a detail passes just the indent, and the settings line passes the indent with its label. The nine spaces are written out in two places today, so giving them the name `TEXT_INDENT` also means that the continuation lines cannot drift away from the details. The comment about the column alignment has to mention the constant, and the introduction at the top should describe both new behaviours.

Callers keep their interface. The command line writes either `report.Json()` or `report.Text()`, and the exit code does not depend on the rendering. The host window passes the text through `QString::fromStdString`, which already copes with undecodable bytes, so I leave the bytes of the text report alone. Someone working in a terminal with an older encoding may even be able to read such a path correctly as it is.

Tests should pin down a cause with an embedded newline, a cause ending in a carriage return and a newline, a multi-line detail and an empty detail in the text report. For the JSON they should cover a stray 0xE9, a sequence truncated at the end of the value, a quote right after a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that come through untouched. One ordinary report compared in full in both formats would guard the requirement that nothing else changes.

@@ -2,7 +2,9 @@
  * Builds the connection check's report and renders it. The caller appends steps in run order
  * through Add and fills them in; Count and ExitCode derive the outcome from their statuses. Text
  * and Json render the same steps, with titles from CheckText in the report's language. The JSON is
- * assembled by hand, with JsonString escaping every string value.
+ * assembled by hand, with JsonString escaping every string value. Step values may come from outside
+ * the program: Text keeps their further lines under the step, and Json replaces bytes that are not
+ * UTF-8.
  */
 #include "check/CheckReport.h"
 
@@ -42,11 +44,60 @@
     return TCheckText::StepClock;
 }
 
-/// A JSON string literal: quotes, backslash and control characters escaped; UTF-8 kept.
+/// Bytes of a text that belong together: one UTF-8 character, or a malformed piece.
+struct TUtf8Sequence
+{
+    size_t length; ///< at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence starting at `pos`, which must lie inside the text. A malformed piece ends
+// before the byte that does not fit, so that byte is read again as the start of the next sequence.
+TUtf8Sequence Utf8SequenceAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// A JSON string literal: quotes, backslash and control characters escaped; UTF-8 kept, and each
+/// malformed piece replaced by U+FFFD.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    TUtf8Sequence sequence{1, true};
+    for (size_t pos = 0; pos < text.size(); pos += sequence.length) {
+        sequence = Utf8SequenceAt(text, pos);
+        if (!sequence.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -69,7 +120,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, pos, sequence.length);
             }
         }
     }
@@ -83,6 +134,36 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : ", ") + JsonString(items[i]);
     return out + "]";
+}
+
+// As wide as the padded status word and the space after it, so that lines below a step start
+// under its title.
+constexpr const char* TEXT_INDENT = "         ";
+
+/// The lines of a value without their line breaks; blank lines are dropped. A value with nothing
+/// else in it gives one empty line.
+std::vector<std::string> LinesOf(const std::string& value)
+{
+    std::vector<std::string> lines;
+    size_t start = value.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of("\r\n", start);
+        lines.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of("\r\n", end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+/// Appends the first line of `value` after `lead` and each further line after TEXT_INDENT.
+void AppendValue(std::string& text, const std::string& lead, const std::string& value)
+{
+    std::string prefix = lead;
+    for (const std::string& line : LinesOf(value)) {
+        text += prefix + line + "\n";
+        prefix = TEXT_INDENT;
+    }
 }
 
 } // namespace
@@ -173,19 +254,22 @@
     for (const TCheckStep& step : m_steps) {
         char word[16];
         // Pads the status word to eight columns, e.g. "OK" plus six spaces; with the following
-        // space the titles start at column nine, where the nine-space indent of details and
-        // settings lines up.
+        // space the titles start at column nine, where TEXT_INDENT lines up the further lines of
+        // the cause, the details and the settings.
         std::snprintf(word, sizeof word, "%-8s", StatusWord(step.status));
-        text += std::string(word) + " " + CheckText(TitleOf(step.id), m_language) + ": " +
-                step.cause + "\n";
-        for (const std::string& line : step.details)
-            text += "         " + line + "\n";
+        AppendValue(text,
+                    std::string(word) + " " + CheckText(TitleOf(step.id), m_language) + ": ",
+                    step.cause);
+        for (const std::string& detail : step.details)
+            AppendValue(text, TEXT_INDENT, detail);
         if (!step.settings.empty()) {
             std::string list;
             for (const std::string& setting : step.settings)
                 list += (list.empty() ? "" : ", ") + setting;
-            text += "         " + std::string(CheckText(TCheckText::SettingToChange, m_language)) +
-                    ": " + list + "\n";
+            AppendValue(text,
+                        std::string(TEXT_INDENT) +
+                            CheckText(TCheckText::SettingToChange, m_language) + ": ",
+                        list);
         }
     }
     text += "\n";
